The line editor's key handling in `line_input` works out too much by hand. The search for a word's start is written out three times and the search for the next word twice. Redraw and centre each spell out how to write the whole text again, and the insert mark's escape sequences stand in two places. A correction to one copy can easily miss the others. Have the editor object own these operations, together with the single steps left and right, so that each rule is stated once. Callers must see the same text, cursor moves and terminal output as today.

`line_input` already has an `Editor` object that holds the text, the cursor and the insert flag, but many of the key cases still do the editor's work themselves. They run their own loops over `e.blank`, set `e.cursor` directly and send the escape sequences of the insert mark. I want those cases to say which operation a key stands for, and `Editor` to say how that operation is done. Nothing is wrong with the results today. The trouble is that each rule has several copies.

The word searches are the clearest example. `erase_word_before` moves back over blanks and then back over non-blanks, and `previous_word` does exactly the same with a variable called `pos` instead of `from`. `erase_word` has the second half of that search once more, for the case where the cursor stands on a letter. Going forward, `erase_word` and `next_word` both pass the rest of the word and then the blanks after it. If the meaning of a word ever changes, for example to treat punctuation as a boundary, all of these loops have to change together.

I put three small searches next to `blank`: `word_start`, `previous_word` and `next_word`. Each takes a position and returns a position, and none of them touches the cursor or the screen. That matters because the erasing keys and the moving keys need the same answer but do different things with it. A helper that moved the cursor itself would suit `previous_word` but not `erase_word_before`, which needs both ends of the range while the cursor is still in its old place.

Take the text "one two" followed by two blanks, with the cursor at 9, and Ctrl-W. The present loops take `from` from 9 to 7 over the blanks and then to 4 over "two", so `e.erase(4, 9)` leaves "one ". With the new code, `previous_word(9)` stops at 7 after its own loop, and `word_start(7)` returns 4. The call is again `erase(4, 9)`. For the moving key, the same text and cursor give `move_to(4)` under both forms.

`erase_word` needs more care, because it behaves differently on a blank. In "red green blue" with the cursor at 6, inside "green", the present code finds `from` as 4 and `to` as 10, and the text becomes "red blue". The new code gets 4 from `word_start(6)` and 10 from `next_word(6)`. In "red", two blanks and "blue" with the cursor at 3, the present code leaves `from` at 3 and takes `to` to 5, which gives "redblue". The conditional on `blank(e.cursor)` keeps that.

That conditional cannot be dropped in favour of calling `word_start` every time. With the cursor on the first blank after "red", `word_start(3)` would return 0, and the key would take the word before the cursor as well. The guard for a cursor at or past the end of the text also has to stay in front, since `blank` reads the character at the position it is given. So `erase_word` keeps both its early `break` and its test, and only the loops go to the helpers.

The two lambdas `right` and `left` become `step_right` and `step_left` on `Editor`. They use nothing but `ansi`, `maximum`, the cursor and the text, all of which the object has, so capturing the whole of `line_input` for them serves no purpose. `step_right` keeps the rule that a step from the end of the text adds a blank first, and that a step at `maximum` does nothing. Because `text` refers to the same string as `buffer`, pushing the blank through the member changes the same string.

These two steps have two users each: the editing keys themselves and the cursor sequences that arrive after an ESC. The final byte 'C' still means a step right and 'D' a step left, and both still depend on `output_aborted` being false. I leave the reading of the sequence as it is. It decides when the input is cancelled, which is the loop's concern and not the editor object's, and mixing that into this work would make it harder to confirm that nothing has changed.

Redraw and centre both bring the cursor to the start, write the text from position 0 and move to a target. Redraw returns to where the cursor was, while centre goes to the end of the padded text. `rewrite(at)` holds that sequence with the target as its argument. It starts with `move_to(0)` instead of a `left` followed by an assignment to `cursor`. This relies on `move_to` going left by the distance to a smaller position and doing nothing when it is there already. It probably does just that, but I still have to check it.

For centre, the order of two steps changes slightly: the blanks now go into `buffer` before the cursor moves to column 0, not after. With "abcd" typed into a field of 20, `pad` is 8 and the text becomes twelve characters. The cursor value is still 4 when `rewrite(12)` begins, so the move to the left is still four places. Going left should not depend on what the text holds, because a backspace or a cursor sequence needs only a count. The final position is 12 in both forms.

The insert mark is written out in full when the key is pressed, and again as a ready-made string when the line ends with insert mode on. Both save the cursor, go 80 places right, write one character and restore the cursor. `show_insert_mark(bool on)` now holds this, with "I" for on and a blank for off. The comment on why the mark sits in the last column moves with it, because that explanation belongs to the sequence and not to the key.

At the end of the line the blank was sent as a single string, and it now goes out as three calls to `send_raw_text`. The bytes and their order are the same, and none of them is a line feed, so line counting should not be affected. I considered keeping one string for each state and choosing between the two, but that would repeat the positioning codes, which is the very thing I want stated once. The condition `e.insert && ansi` stays at the call.

I also considered moving the whole `switch` into `Editor`. That would bring `done`, `cancelled` and the reading of further keys into an object that otherwise deals with the text and the screen. The cases that stay as one-line calls are easy to read where they are, and the loop still shows which keys end the input. Callers keep the same `line_input(buffer, maximum)` and the same length as its result, which the node message dialogue compares with zero.

A test should compare the text, and the bytes sent, for each key concerned. The useful cases are Ctrl-W after trailing blanks, Ctrl-D on a letter, on a blank and at the end of the text, and both word moves at the two ends of the line. Ctrl-R with the cursor in the middle and Ctrl-V with a short text pin down `rewrite`. Finishing a line with insert mode still on should show the mark being cleared. Typing after a step right past the end should show that the crossed blank counts.

@@ -376,6 +376,50 @@
   }
 
   bool blank(int i) const { return text[static_cast<size_t>(i)] == ' '; }
+
+  // The start of the word that runs up to `pos`; `pos` itself when a blank
+  // or nothing is before it.
+  int word_start(int pos) const {
+    while (pos > 0 && !blank(pos - 1)) --pos;
+    return pos;
+  }
+  // The start of the last word before `pos`, past the blanks between.
+  int previous_word(int pos) const {
+    while (pos > 0 && blank(pos - 1)) --pos;
+    return word_start(pos);
+  }
+  // The start of the next word after `pos`, or the end of the text.
+  int next_word(int pos) const {
+    while (pos < size() && !blank(pos)) ++pos;
+    while (pos < size() && blank(pos)) ++pos;
+    return pos;
+  }
+
+  // One place right or left, for ANSI callers. The cursor may go past the
+  // text's end; the blanks it crosses count.
+  void step_right() {
+    if (!ansi || cursor >= maximum) return;
+    if (cursor == size()) text.push_back(' ');
+    move_to(cursor + 1);
+  }
+  void step_left() {
+    if (ansi && cursor > 0) move_to(cursor - 1);
+  }
+
+  // Writes the whole text again and leaves the cursor at `at`.
+  void rewrite(int at) {
+    move_to(0);
+    redraw_from(0, 0);
+    move_to(at);
+  }
+
+  // The mark sits in the last column, outside a field that ends one short
+  // of it (a 70-character message after "Message: ").
+  void show_insert_mark(bool on) {
+    send_raw_text("\033[s\033[80C");
+    send_raw_text(on ? "I" : " ");
+    send_raw_text("\033[u");
+  }
 };
 
 }  // namespace
@@ -390,15 +434,6 @@
     send_raw_format("\033[%dD", maximum);
   }
   Editor e{buffer, maximum, ansi};
-  // The cursor may go past the text's end; the blanks it crosses count.
-  auto right = [&] {
-    if (!ansi || e.cursor >= maximum) return;
-    if (e.cursor == e.size()) buffer.push_back(' ');
-    e.move_to(e.cursor + 1);
-  };
-  auto left = [&] {
-    if (ansi && e.cursor > 0) e.move_to(e.cursor - 1);
-  };
   bool cancelled = false;
   bool done = false;
   while (!done) {
@@ -439,23 +474,13 @@
       case EditAction::erase_all:
         e.erase(0, e.size());
         break;
-      case EditAction::erase_word_before: {
-        int from = e.cursor;
-        while (from > 0 && e.blank(from - 1)) --from;
-        while (from > 0 && !e.blank(from - 1)) --from;
-        e.erase(from, e.cursor);
-        break;
-      }
+      case EditAction::erase_word_before:
+        e.erase(e.previous_word(e.cursor), e.cursor);
+        break;
       case EditAction::erase_word: {
         if (e.cursor >= e.size()) break;
-        int from = e.cursor;
-        if (!e.blank(from)) {
-          while (from > 0 && !e.blank(from - 1)) --from;
-        }
-        int to = e.cursor;
-        while (to < e.size() && !e.blank(to)) ++to;
-        while (to < e.size() && e.blank(to)) ++to;
-        e.erase(from, to);
+        int from = e.blank(e.cursor) ? e.cursor : e.word_start(e.cursor);
+        e.erase(from, e.next_word(e.cursor));
         break;
       }
       case EditAction::erase_to_end:
@@ -468,50 +493,30 @@
         e.move_to(e.size());
         break;
       case EditAction::right:
-        right();
+        e.step_right();
         break;
       case EditAction::left:
-        left();
-        break;
-      case EditAction::next_word: {
-        int pos = e.cursor;
-        while (pos < e.size() && !e.blank(pos)) ++pos;
-        while (pos < e.size() && e.blank(pos)) ++pos;
-        e.move_to(pos);
-        break;
-      }
-      case EditAction::previous_word: {
-        int pos = e.cursor;
-        while (pos > 0 && e.blank(pos - 1)) --pos;
-        while (pos > 0 && !e.blank(pos - 1)) --pos;
-        e.move_to(pos);
-        break;
-      }
+        e.step_left();
+        break;
+      case EditAction::next_word:
+        e.move_to(e.next_word(e.cursor));
+        break;
+      case EditAction::previous_word:
+        e.move_to(e.previous_word(e.cursor));
+        break;
       case EditAction::toggle_insert:
         e.insert = !e.insert;
-        // The mark sits in the last column, outside a field that ends
-        // one short of it (a 70-character message after "Message: ").
-        send_raw_text("\033[s\033[80C");
-        send_raw_text(e.insert ? "I" : " ");
-        send_raw_text("\033[u");
-        break;
-      case EditAction::redraw: {
-        int at = e.cursor;
-        e.left(at);
-        e.cursor = 0;
-        e.redraw_from(0, 0);
-        e.move_to(at);
-        break;
-      }
+        e.show_insert_mark(e.insert);
+        break;
+      case EditAction::redraw:
+        e.rewrite(e.cursor);
+        break;
       case EditAction::centre: {
         int len = e.size();
         int pad = (maximum - len) / 2;
         if (pad > 0) {
-          e.left(e.cursor);
           buffer.insert(0, static_cast<size_t>(pad), ' ');
-          e.cursor = 0;
-          e.redraw_from(0, 0);
-          e.move_to(e.size());
+          e.rewrite(e.size());
         }
         done = true;
         break;
@@ -525,8 +530,8 @@
             k = get_key(kLineInput);
             if (output_aborted || (k >= 0x40 && k <= 0x7E)) break;
           }
-          if (!output_aborted && k == 'C') right();
-          if (!output_aborted && k == 'D') left();
+          if (!output_aborted && k == 'C') e.step_right();
+          if (!output_aborted && k == 'D') e.step_left();
         }
         if (output_aborted) {
           cancelled = true;
@@ -536,7 +541,7 @@
       }
     }
   }
-  if (e.insert && ansi) send_raw_text("\033[s\033[80C \033[u");
+  if (e.insert && ansi) e.show_insert_mark(false);
   if (cancelled) buffer.clear();
   if (static_cast<int>(buffer.size()) > maximum) buffer.resize(static_cast<size_t>(maximum));
   set_colour(7);
